When a paste takes HTML from the clipboard, the document's opening and closing tags are recognised in upper case only. Data with lower-case or mixed-case tags keeps its descriptive header and whatever follows the document. Recognise both tags in any letter case, so such data is trimmed too.

In HTML mode the paste looks for the opening and closing tags with text.find("<HTML>") and text.find("</HTML>"). These searches compare bytes exactly, and the comment above them says that only the upper-case spelling is found. HTML tag names are case-insensitive, and many programs write them in lower case. For such data both searches return npos, so both ends of the data stay as they are. The reader then starts at position 0, on the descriptive header, and the header lines probably end up in the document as text.

Take the data "Version:0.9", CR, LF, "<html>Hi</html>", which is 28 bytes long. At present start and end are both npos, so nothing is trimmed. With a search that ignores case, start is 13 and end is 21. Reading begins at the tag, and the zero goes to 28, the first byte of the padding. If the same data has upper-case tags, it gives 13 and 21 both before and after the change.

I put the comparison into a small helper that runs std::search with a predicate folding only A to Z. Searching for "<html>" as a second literal would be shorter, but it would miss mixed spellings such as "<Html>". Lower-casing a copy of the block would also work, but it copies the whole data just to find two positions. Folding by hand keeps the result independent of the locale and leaves bytes above 127 alone. The helper returns npos when there is no match, as find does, so the code that uses start and end needs no change. The closing tag has 7 characters in any case, so the offset arithmetic also holds.

One result can differ for upper-case data: if a lower-case tag stands before the upper-case one, the earlier tag now counts. That is consistent with treating the spellings as equal. An opening tag with attributes is still not matched, because the search text includes the closing bracket. A test should paste lower-case and mixed-case data with a header in front and text behind, and check that neither reaches the document. It should also cover upper-case data and data without the tags.

@@ -34,6 +34,16 @@
   // conversion before comparing.
   const auto u = static_cast<unsigned char>(c);
   return u == 9 || u == 10 || u == 13 || u == 32 || u == 160;
+}
+
+// Where the tag first stands in the text, in any mix of upper and lower case; npos without one.
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+size_t FindTag(std::string_view text, std::string_view tag)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 // The memory stream's bytes as a block: nothing when the writer wrote nothing; an allocation that
@@ -273,10 +283,10 @@
       stream.SetPosition(0);
       if (htmlMode) {
         // HTML clipboard data begins with a descriptive header, which starting at the opening tag
-        // skips. Only this upper-case spelling is found; if a tag is missing, that end of the data
+        // skips. The tags are found in any letter case; if a tag is missing, that end of the data
         // stays as it is.
-        const size_t start = text.find("<HTML>");
-        const size_t end = text.find("</HTML>");
+        const size_t start = FindTag(text, "<HTML>");
+        const size_t end = FindTag(text, "</HTML>");
         // The closing tag has 7 characters, so the zero lands right behind it. In 50 bytes that
         // end with the tag, it is found at 43 and the zero goes to 50, the first byte of the
         // padding.
